The tests for an HTTP proxy reached over TLS cover far less than those for the other proxies. The proxy they use serves a single client, does not record what it is asked for, and blocks the test forever if no client connects. It should serve several tunnels, report the CONNECT lines it receives, be able to refuse a tunnel, and always end with its test. Add tests for a long body, a redirect to another host name and a refused tunnel through such a proxy, and include the https scheme among the unreachable proxies.

PoliteTlsProxy is the only proxy in these tests that the client speaks to over TLS, and it is written for exactly one exchange. Its thread calls m_port.Accept once, opens a connection to the server, makes the TLS handshake, answers 200 and relays until PassOn returns false. Then the thread is finished. Any scenario that needs more than one tunnel, or an answer other than 200, cannot be written with it.

The destructor is the second limitation. It only joins the thread, and the present comment says what that means: each test using the proxy must make a request through it, because otherwise Accept never returns. A similar wait arises after a successful request. If the server's reply leaves the connection open, the client keeps it for later use, and PassOn goes on waiting for either side. In CurlHttpClientTlsProxyTest the proxy belongs to the derived fixture, so it is destroyed before the client in the base fixture, and the join would wait for a connection that nobody closes.

The third gap is that the proxy keeps no record. It checks that the text it receives contains "CONNECT " and then drops it. HttpProxyServer offers Requests and SocksProxyServer offers Targets, so tests with those proxies can pin down what the client asked for. With the TLS proxy, a client that named the wrong host in its CONNECT would still pass, because the tunnel leads to the fixed server port whatever the target is.

Take a redirect as an example. Suppose the scripted server listens on port 5000, and /from on 127.0.0.1 redirects to /file on localhost, same port. The client needs a CONNECT for 127.0.0.1:5000 and another for localhost:5000, since the host differs. Under the present lines the first tunnel works and its connection stays open. The second connection reaches the listening socket, but the only thread is still relaying the first tunnel, so the second TLS handshake gets no answer. The request fails once connecting has taken too long, and the destructor then waits for the first tunnel.

With the new code, AcceptClients takes each connection in a loop and starts a thread for it. The first CONNECT is recorded and relayed, and the second is accepted while the first tunnel is still open. Requests then returns "CONNECT 127.0.0.1:5000 HTTP/1.1" followed by "CONNECT localhost:5000 HTTP/1.1". The order is certain, because the client opens the second tunnel only after it has received the redirect through the first one, and each line is stored before the proxy answers it.

I considered keeping one thread and serving clients one after the other. That would work only if every scripted reply closed its connection, so the tests would have to avoid the ordinary keep-alive case. A single poll loop over all sockets is the other possibility, but LoopbackPort does not expose its listening socket, and the ServerTls constructor makes its handshake in a blocking call. One thread per tunnel lets PassOn stay as it is.

Ending the proxy needs a fixed order. StopListening makes Accept return -1, so the accepting thread leaves its loop and can be joined. From then on nobody adds to m_clients or m_tunnels, and the destructor can read both without a lock. It shuts down each client socket, which ends any relay still waiting on it, joins the tunnel threads, and only then closes the descriptors.

That order is also why Serve calls shutdown at its end instead of close. If a tunnel thread closed its own descriptor, the number could be given to another socket, and the destructor might then shut down something unrelated. With shutdown the client still sees the end of the connection at once, while the descriptor stays reserved until the destructor closes it. A second shutdown on the same socket does no harm. The cost is a few descriptors held until the test is over.

The recorded lines are different from the two vectors of sockets and threads. Tunnel threads write m_requests while the test may read it, so it needs a lock. I use the project's Mutex and MutexLock with HALVEX_GUARDED_BY, so that clang's analysis can check the access. Requests is const, so the mutex is mutable. The other members do change after construction, so the fixture's m_proxy can no longer be const: its own threads would otherwise modify a const object.

For the refusal I let the constructor take an optional answer. When it is present, Serve sends these bytes and makes no connection to the server at all. This requires ConnectTo to move behind the CONNECT, into Relay. For a tunnel that is granted, the server is still connected before the 200 goes out, so the client never sends its inner handshake to a server that is not there yet.

The refusal test answers with a 403 and expects error code 4, a text containing "403", no body and no connection to the scripted server. IHttpClient.h reserves 3 for a proxy that cannot be connected to and 4 for any other failure, HTTP statuses of 400 and above included. This proxy has been reached, so 4 is the right code. The connection count makes sure that the client does not try the server directly after the refusal. The fixture's own m_proxy gets no client in this test, which the old destructor would not have survived.

The long body test sends m_content through the tunnel, which is probably far longer than one piece of the relay. The two existing tests of this fixture probably use only short replies, so a fault that appears when a body arrives over many nested TLS records would escape them. The reply has a Content-Length, so the result does not depend on how the connection ends. The test also compares the recorded CONNECT line with the scripted server's address.

The table of unreachable proxies pairs "http" and "socks5" with both server schemes, which gives four cases. Adding "https" makes six. The TCP connection to the closed port fails before any TLS begins, so the checks for the other two schemes should hold here as well. A client that quietly ignored an https proxy and went to the server directly would be caught by the check that the access log is empty.

Two things I leave alone. If a TLS handshake with the proxy fails, the ServerTls constructor throws in the tunnel's thread, and that ends the test program just as it does with the present single thread. I also do not assert that a second request reuses the first tunnel, because that rests on how libcurl compares connections to TLS proxies and still has to be checked. What the tests should pin down is the CONNECT lines, the whole body, and the codes for a refused and an unreachable proxy.

@@ -4,11 +4,12 @@
  * in the environment. The fixture starts an nginx server with one file over http and https, writes
  * an authority the client trusts, and gathers the body through the data callback. Each test sets
  * Options::proxy, then checks the response's error code and text, the body, and what the proxy or
- * server recorded. PoliteTlsProxy relays one tunnel on its own thread, and EnvironmentVariable
- * sets a variable for the life of one test.
+ * server recorded. PoliteTlsProxy relays or refuses tunnels, each on a thread of its own, and
+ * EnvironmentVariable sets a variable for the life of one test.
  */
 #include "Networking/CurlHttpClient.h"
 
+#include "Foundation/Mutex.h"
 #include "Networking/CurlHandlePool.h"
 #include "ResourceKit/Testing/ServerTls.h"
 #include "support/NginxServer.h"
@@ -24,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -288,44 +290,76 @@
     return socket;
 }
 
-/// Makes one tunnel to a server on the loopback interface, whatever it is asked for, and says
-/// goodbye to the client when the server ends it, however it does.
+/// Makes tunnels to one server on the loopback interface, whatever it is asked for, and says
+/// goodbye to a client when the server ends its tunnel, however it does.
 class PoliteTlsProxy {
 public:
-    explicit PoliteTlsProxy(int serverPort) {
+    /// With a refusal, each CONNECT is answered with these bytes, and no tunnel is made.
+    explicit PoliteTlsProxy(int serverPort, std::optional<std::string> refusal = {})
+        : m_serverPort(serverPort), m_refusal(std::move(refusal)) {
         // Listening before the thread starts lets the client connect as soon as the constructor
         // returns.
         m_port.Listen();
-        m_thread = std::thread([this, serverPort] { Serve(serverPort); });
-    }
-    // The join waits for Serve, which blocks in Accept until a client comes. Each test using this
-    // proxy must therefore make a request through it.
-    ~PoliteTlsProxy() { m_thread.join(); }
+        m_thread = std::thread([this] { AcceptClients(); });
+    }
+    // Ends the wait for further clients, then the tunnels that are still open: the client under
+    // test may keep its connections longer than the proxy lives.
+    ~PoliteTlsProxy() {
+        m_port.StopListening();
+        m_thread.join();
+        for (const int client : m_clients)
+            ::shutdown(client, SHUT_RDWR);
+        for (std::thread& tunnel : m_tunnels)
+            tunnel.join();
+        for (const int client : m_clients)
+            ::close(client);
+    }
 
     PoliteTlsProxy(const PoliteTlsProxy&) = delete;
     PoliteTlsProxy& operator=(const PoliteTlsProxy&) = delete;
 
     std::string Url() const { return "https://" + m_port.Address(); }
+    /// The first line of each request so far. It is there before the request is answered.
+    std::vector<std::string> Requests() const {
+        const MutexLock lock(m_mutex);
+        return m_requests;
+    }
 
 private:
-    void Serve(int serverPort) const {
+    void AcceptClients() {
+        for (int client = m_port.Accept(); client != -1; client = m_port.Accept()) {
+            m_clients.push_back(client);
+            m_tunnels.emplace_back([this, client] { Serve(client); });
+        }
+    }
+    void Serve(int client) {
         const SigpipeBlock block;
-        // Accepts one client only, then connects to the given server whatever target the CONNECT
-        // names.
-        const int client = m_port.Accept();
-        const int server = ConnectTo(serverPort);
         {
-            // The inner block ends the TLS session before both sockets are closed.
+            // The inner block ends the TLS session before the connection is shut down.
             ServerTls tls(client, TestAuthority::ForLoopback());
-            EXPECT_THAT(tls.Receive().value_or(""), HasSubstr("CONNECT "));
-            // Replies 200 without checking the CONNECT's target, then relays until PassOn reports
-            // that one side has ended.
-            EXPECT_TRUE(tls.Send("HTTP/1.1 200 OK\r\n\r\n"));
-            while (PassOn(tls, client, server)) {
+            const std::string request = tls.Receive().value_or("");
+            EXPECT_THAT(request, HasSubstr("CONNECT "));
+            {
+                const MutexLock lock(m_mutex);
+                m_requests.push_back(request.substr(0, request.find("\r\n")));
+            }
+            if (m_refusal) {
+                EXPECT_TRUE(tls.Send(*m_refusal));
+            } else {
+                Relay(tls, client);
             }
         }
+        // Only the destructor closes the socket, so its number stays valid until then.
+        ::shutdown(client, SHUT_RDWR);
+    }
+    void Relay(ServerTls& tls, int client) const {
+        const int server = ConnectTo(m_serverPort);
+        // Replies 200 without checking the CONNECT's target, then relays until PassOn reports
+        // that one side has ended.
+        EXPECT_TRUE(tls.Send("HTTP/1.1 200 OK\r\n\r\n"));
+        while (PassOn(tls, client, server)) {
+        }
         ::close(server);
-        ::close(client);
     }
     /// False: one of the two has ended.
     static bool PassOn(ServerTls& tls, int client, int server) {
@@ -350,16 +384,59 @@
         return false;
     }
 
+    const int m_serverPort;
+    const std::optional<std::string> m_refusal;
     const LoopbackPort m_port;
     std::thread m_thread;
+    // Both belong to m_thread until it is joined, then to the destructor.
+    std::vector<int> m_clients;
+    std::vector<std::thread> m_tunnels;
+    mutable Mutex m_mutex;
+    std::vector<std::string> m_requests HALVEX_GUARDED_BY(m_mutex);
 };
 
 class CurlHttpClientTlsProxyTest : public CurlHttpClientProxyTest {
 protected:
-    // Declared before m_proxy, whose tunnel leads to this server's port.
+    // Declared before m_proxy, whose tunnels lead to this server's port.
     ScriptedHttpServer m_scripted{TestAuthority::ForLoopback()};
-    const PoliteTlsProxy m_proxy{m_scripted.Port()};
+    PoliteTlsProxy m_proxy{m_scripted.Port()};
 };
+
+TEST_F(CurlHttpClientTlsProxyTest, FetchesALongBody) {
+    m_scripted.On("/file", Reply::Ok(m_content));
+    m_options.proxy = m_proxy.Url();
+    const Response response = Get(m_scripted.Url("/file"));
+    EXPECT_EQ(response.errorCode, 0) << response.errorText;
+    EXPECT_TRUE(m_data == m_content);
+    EXPECT_THAT(m_proxy.Requests(), ElementsAre("CONNECT 127.0.0.1:" +
+                                                std::to_string(m_scripted.Port()) + " HTTP/1.1"));
+}
+
+TEST_F(CurlHttpClientTlsProxyTest, MakesAnotherTunnelForARedirectToAnotherHost) {
+    // Both names lead to the same server, but a tunnel is made for one name only. The first
+    // connection is still open when the second tunnel is asked for.
+    const std::string port = std::to_string(m_scripted.Port());
+    m_scripted.On("/from", Reply::Redirect("https://localhost:" + port + "/file"));
+    m_scripted.On("/file", Reply::Ok("content"));
+    m_options.proxy = m_proxy.Url();
+    const Response response = Get(m_scripted.Url("/from"));
+    EXPECT_EQ(response.errorCode, 0) << response.errorText;
+    EXPECT_EQ(m_data, "content");
+    EXPECT_THAT(m_proxy.Requests(), ElementsAre("CONNECT 127.0.0.1:" + port + " HTTP/1.1",
+                                                "CONNECT localhost:" + port + " HTTP/1.1"));
+}
+
+TEST_F(CurlHttpClientTlsProxyTest, FailsWhenTheProxyRefusesATunnel) {
+    PoliteTlsProxy proxy(m_scripted.Port(),
+                         "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    m_options.proxy = proxy.Url();
+    const Response response = Get(m_scripted.Url("/file"));
+    EXPECT_EQ(response.errorCode, 4);
+    EXPECT_THAT(response.errorText, HasSubstr("403"));
+    EXPECT_EQ(m_data, "");
+    // The client does not turn to the server directly instead.
+    EXPECT_EQ(m_scripted.ConnectionCount(), 0);
+}
 
 TEST_F(CurlHttpClientTlsProxyTest, TakesABodyForWholeThatTheServerEnds) {
     // Without a length, the body ends when the server closes. Because the server also says
@@ -462,7 +539,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, CurlHttpClientDeadProxyTest,
-                         Combine(Values("http", "socks5"), Values("http", "https")));
+                         Combine(Values("http", "https", "socks5"), Values("http", "https")));
 
 // The environment
 
